The effect command tests say little about what a run leaves on disk. Rejected options are tried only with an output that does not exist yet. The patch file is not looked at again after a refused save. An input cut short is not checked for leftover temporary files, although an interrupted run is. Please cover these cases. Also check echo, flange, chorus, reverb and vocode for refusing to write over a source, keeping an existing output without --force, and replacing it with --force. A mistake here would cost users their recordings or saved patches.

These tests run the built program and look mostly at exit codes, messages and the expected output. What I want to pin down is the other half of each run, namely which files are still as they were and which files should not be there at all. For a command-line tool that takes --force, that half matters most to the user, because a wrong byte in a source or a patch file cannot be recovered.

The option cases show the gap well. Each case puts the input and `-o out.wav` into the arguments, expects exit code 2 and the message, and after the loop the test checks that out.wav does not exist. That proves that a rejected option creates nothing. It does not prove that a rejected option leaves alone something that is already there, and with --force that is the case that destroys data.

Take `echo in.wav -o out.wav --feedback=-120`. Under the present lines it runs once, exits with 2, and out.wav is absent. A program that truncated an existing output before it checked its options, but removed it again on failure, would still pass. Under the new lines, the same arguments run a second time against old.wav, which holds the four bytes "keep", with --force at the end. The test again expects 2, and it expects old.wav to hold those same four bytes.

The patch test has a similar hole. It tries to save over the patch named Default and to load one named Nope, and it expects exit code 1 from both. Nothing reads FLANGE.INI afterwards, so a failed save that emptied the file or dropped Jet plane would go unnoticed. The comment there says that the first patch is never changed, and only a look at the file can hold the program to that.

So I take a copy of FLANGE.INI before the two failing runs and compare it at the end. Between them I also add a third attempt, `flange in.wav -o FLANGE.INI --force`. The effect reads that file, so it is a source like any other, and the refusal should name it followed by "Can't overwrite source file!". By then the file holds a patch the user has saved, which makes it a better subject than a file with defaults alone.

For the comparison I want something that names the file at fault. Comparing two byte vectors with `EXPECT_EQ` works, but a failure then prints the first bytes of a WAV header and does not say which of several files changed. `Snapshot` therefore keeps the paths with their bytes, and `Changed()` returns the paths whose bytes differ now. An empty list is the good result, and a failure prints the guilty path.

I considered a copy of the whole home directory, which would catch stray files too. It would be too strict, since a run may legitimately create its patch file there the first time, and the tests would then need a list of exceptions. Naming the files that must not change is shorter and states the rule directly.

Temporary outputs need their own question. The interrupt test already walks the home directory twice looking for ".tmp-" in a name, once to learn that the work has begun and once to check that nothing is left. I turn that walk into `Temporaries()`, which returns the matching names. `working` becomes a test for a non-empty list, and the final check compares the list with an empty one. The match on ".tmp-" is the same, and a failure still shows what was left behind.

With that helper, the test for an input cut short gains the same check in each of its cases. At present it confirms the premature-end message and that out.wav exists, then deletes out.wav. If the program copied the temporary file into place and forgot to remove it, the test would pass. Now the leftover would be reported together with the name of the effect.

The largest addition is one test that puts the five effects through the same three situations. The lines just before it force an overwrite with chorus on a 300-sample file, which says nothing about the other four commands. Each command probably shares the code that opens its output, but vocode has a second source, and a user cares about the outcome per command and not about how the code is shared.

The input length matters in this test. The neighbouring test uses 88200 samples at 44100 Hz in mono and remarks that two seconds let the default delays fit. I use the same length for the input and for the control file, so that an effect with its defaults cannot fail for another reason and hide what is being tested. With --force the run is expected to exit with 0, which also depends on that.

For echo, the sequence gives these values. With in.wav as the output and --force, I expect exit code 1 and the source-file message. With old.wav holding "keep" and no --force, I expect 1, the message "will be overwritten!", and an empty `Changed()`. With --force I expect 0, `Changed()` listing old.wav, and a file of 44 bytes plus its stated data size. For vocode the first step runs twice, because its argument list holds the control file at index 3 as well as the input at index 1.

After the three situations, both source files are compared with the copy taken before the loop, and the home directory is searched for temporaries. I do this per command and not once at the end, so that `SCOPED_TRACE` names the effect that did the damage. I do not compare output samples or lengths here, since this test is about files being kept or replaced and not about sound. The exit code for each refusal is 1, matching how failures other than bad options behave in the nearby checks.

I keep `EffectCommands` as an alias of `CommandHome` and put the helpers beside it in the unnamed namespace. A derived fixture would let the helpers use `home_` directly, but googletest requires one fixture class per suite name, and another test file may use the same alias. Passing the directory to `Temporaries()` costs one argument and avoids that question. The helpers need only strings, vectors, `ReadBytes` and the filesystem header, which the test already uses.

@@ -14,6 +14,36 @@
 namespace {
 
 using EffectCommands = CommandHome;
+using Names = std::vector<std::string>;
+
+// What some files held when it was made, for runs that must leave them alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const Names& paths) : paths_(paths) {
+    for (const std::string& path : paths_) bytes_.push_back(ReadBytes(path));
+  }
+  // The paths of the files that hold something else now.
+  Names Changed() const {
+    Names changed;
+    for (size_t i = 0; i < paths_.size(); ++i)
+      if (ReadBytes(paths_[i]) != bytes_[i]) changed.push_back(paths_[i]);
+    return changed;
+  }
+
+ private:
+  Names paths_;
+  std::vector<std::vector<uint8_t>> bytes_;
+};
+
+// The temporary outputs in `dir`: there is one while an effect is at work, and none afterwards.
+Names Temporaries(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(EffectCommands, EchoOfAnImpulseInSamples) {
   std::vector<int32_t> x(100, 0);
@@ -63,6 +93,13 @@
     const ProcessResult r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // An output that is there already is not touched either, though --force would allow it.
+    WriteText(File("old.wav"), "keep");
+    const Snapshot files({File("in.wav"), File("old.wav")});
+    args[3] = File("old.wav");
+    args.push_back("--force");
+    EXPECT_EQ(Run(args).exitCode, 2) << c.message;
+    EXPECT_EQ(files.Changed(), Names()) << c.message;
   }
   EXPECT_FALSE(std::filesystem::exists(File("out.wav")));
 }
@@ -96,6 +133,48 @@
   EXPECT_EQ(ReadWav(File("old.wav")).samples.size(), 300u);
 }
 
+TEST_F(EffectCommands, EachEffectKeepsItsSourcesAndAnExistingOutput) {
+  // Long enough for the default delays, so that only the output can be refused.
+  WriteWav(File("in.wav"), {44100, 16, 1}, std::vector<int32_t>(88200, 300));
+  WriteWav(File("ctl.wav"), {44100, 16, 1}, std::vector<int32_t>(88200, 200));
+  const std::vector<std::vector<std::string>> commands = {
+      {"echo", File("in.wav")},
+      {"flange", File("in.wav")},
+      {"chorus", File("in.wav")},
+      {"reverb", File("in.wav")},
+      {"vocode", File("in.wav"), "--control", File("ctl.wav")},
+  };
+  const Snapshot sources({File("in.wav"), File("ctl.wav")});
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    auto runTo = [&](const std::string& out, bool force) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), {"-o", out});
+      if (force) args.push_back("--force");
+      return Run(args);
+    };
+    // The input, and the vocoder's control file after its option.
+    for (size_t i = 1; i < command.size(); i += 2) {
+      const ProcessResult refused = runTo(command[i], true);
+      EXPECT_EQ(refused.exitCode, 1);
+      EXPECT_NE(refused.err.find("Can't overwrite source file!"), std::string::npos) << refused.err;
+    }
+    WriteText(File("old.wav"), "keep");
+    const Snapshot existing({File("old.wav")});
+    ProcessResult r = runTo(File("old.wav"), false);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("File " + File("old.wav") + " will be overwritten!"), std::string::npos) << r.err;
+    EXPECT_EQ(existing.Changed(), Names());
+    // With --force a whole WAV file takes its place.
+    r = runTo(File("old.wav"), true);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(existing.Changed(), Names{File("old.wav")});
+    EXPECT_EQ(std::filesystem::file_size(File("old.wav")), 44u + ReadWav(File("old.wav")).dataSize);
+    EXPECT_EQ(sources.Changed(), Names());
+    EXPECT_EQ(Temporaries(home_), Names());
+  }
+}
+
 TEST_F(EffectCommands, AnInputCutShortIsReportedAsTheWaveOperationsDo) {
   // Two seconds: the effects' default delays fit.
   WriteWav(File("in.wav"), {44100, 16, 1}, std::vector<int32_t>(88200, 300));
@@ -121,6 +200,7 @@
     EXPECT_NE(r.err.find("Premature end of WAV file " + c.cut), std::string::npos) << r.err;
     // What was processed is in place, since it replaced nothing.
     EXPECT_TRUE(std::filesystem::exists(File("out.wav"))) << args[0];
+    EXPECT_EQ(Temporaries(home_), Names()) << args[0];
     std::filesystem::remove(File("out.wav"));
   }
 }
@@ -184,8 +264,14 @@
   // Loading the patch gives the same output; the first patch is never changed.
   ASSERT_EQ(Run({"flange", File("in.wav"), "-o", File("b.wav"), "--patch", "Jet plane"}).exitCode, 0);
   EXPECT_EQ(ReadBytes(File("a.wav")), ReadBytes(File("b.wav")));
+  const Snapshot patches({File("FLANGE.INI")});
   EXPECT_EQ(Run({"flange", File("in.wav"), "-o", File("c.wav"), "--save-patch", "Default"}).exitCode, 1);
   EXPECT_EQ(Run({"flange", File("in.wav"), "-o", File("c.wav"), "--patch", "Nope"}).exitCode, 1);
+  // Nor can the output take the place of the patches.
+  const ProcessResult r = Run({"flange", File("in.wav"), "-o", File("FLANGE.INI"), "--force"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(File("FLANGE.INI") + ": Can't overwrite source file!"), std::string::npos) << r.err;
+  EXPECT_EQ(patches.Changed(), Names());
 }
 
 TEST_F(EffectCommands, PatchesSavedAtOnceAreAllKept) {
@@ -215,11 +301,7 @@
                            "-o", File("out.wav")},
                           File("err.txt"));
   // Interrupt once the work has begun (its temporary output exists) and a little after.
-  auto working = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(home_))
-      if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
-    return false;
-  };
+  auto working = [&] { return !Temporaries(home_).empty(); };
   for (int i = 0; i < 1000 && !working(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(pid, SIGINT);
@@ -227,8 +309,7 @@
   const WavData w = ReadWav(File("out.wav"));
   EXPECT_LT(w.dataSize, noise.size() * 2);
   EXPECT_EQ(std::filesystem::file_size(File("out.wav")), 44u + w.dataSize);
-  for (const auto& entry : std::filesystem::directory_iterator(home_))
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+  EXPECT_EQ(Temporaries(home_), Names());
 }
 
 }  // namespace
